The Generate Password dialog does not say what its options cover. Someone who needs a password for a service with strict rules cannot tell which characters the symbols box adds, which characters count as look-alikes, or how short or long a password or passphrase may be.

Give the length and the word count, the four class boxes and the look-alikes box a tool tip that states this, and make the same information available to assistive tools. The characters named for a class should follow the look-alikes option. The language module stays as it is, and generated candidates and stored options are unaffected.

The dialog already holds every fact the user is missing, but it does not pass them on. The length_ spin box receives kMinLength and kMaxLength through setRange, and wordCount_ receives kMinWords and kMaxWords in the same way. The user discovers those limits only by running into them. The class boxes are created in a loop and get a control id and a place in the grid, and lookalikes_ gets the same treatment. None of these controls receives any explanation there.

This matters most for the symbols and the look-alikes. A user whose bank or router refuses certain punctuation has to generate several candidates and guess from them what the class contains. The look-alikes option is worse, because its effect is an absence: a candidate without a zero does not show whether zero is excluded or simply was not drawn.

New caption texts would need new numbers in the language module, which is outside this file, and Text returns "?" for a number the module lacks. The useful information does not need words, though. A range is two numbers, and a class is its own list of characters. So I make the hints purely of characters and numbers, which read the same in each language and leave the module alone. They can be set in the constructor, with no dependence on a loaded module.

For the characters I call tb::generator::Alphabet with one class bit at a time rather than joining the kLowerChars family of constants by hand. Alphabet takes the same excludeLookalikes flag as the settings, so the hint should agree with what the generator draws from, even if a class changes later. kClassBits shares its index order with kClassIds, as the comment above them says, so index i addresses the right box without another table. For the ranges I read minimum() and maximum() back from the spin box, so the hint cannot drift from the range that is actually enforced.

The symbols make the tool tip itself a little delicate. Qt decides by inspection whether a tool tip is rich text, and this class contains '<', '>' and '&'. I do not want the display to rest on that guess, so the text is HTML-escaped and wrapped in a paragraph that is clearly rich text. The paragraph carries white-space:pre, because rich tool tips are otherwise word-wrapped and a character list broken across two lines is harder to read. The accessible description receives the plain text, so that a screen reader is not handed escaped markup.

The class hints have to follow the look-alikes box. The existing handler connected to lookalikes_ is the shared changed lambda, which returns at once while loading_ is set. If I updated the hints there, a stored setting that excludes look-alikes would tick the box during loading and leave the hints stale. I therefore give lookalikes_ a second, separate connection that ignores loading_. Refreshing four tool tips is cheap and draws no candidate, so there is no reason to suppress it during loading.

A signal alone is not enough, because toggled does not fire when the box is set to the state it already has. With look-alikes allowed, loading the settings changes nothing on a freshly created box, and the class boxes would stay without hints. The constructor therefore fills them once from lookalikes_->isChecked(), right after the box exists. Between that first call and the connection, the hints match the box at any time, and OnInitDialog needs no change.

Take the digits box as an example. Under the present lines its tool tip is empty whatever the look-alikes box says. Under the new lines its accessible description is "0123456789" while look-alikes are allowed, and it becomes "23456789" as soon as lookalikes_ is ticked, since kLookalikes is "Il1O0". Unticking the box brings the full list back. The symbols hint is the same in both states, because none of those five characters is a symbol. The length hint reads "4 - 128" and the word count hint reads "3 - 12".

I also put the range on lengthLabel_ and wordCountLabel_, because the caption is the natural thing to point at when asking what a number means. The separator and the capitals box stay without a hint: explaining either takes a sentence, which does need the language module. The candidate field must not get one at all, because a tool tip would hold a second copy of the secret that WipeEdit does not reach. The comment at the top of the file should mention the hints.

A test can find the boxes by control id and compare accessibleDescription with Alphabet for each class, before and after toggling kIdGenLookalikes. It should also open the dialog with generatorExcludeLookalikes set to 1, since that is the case where the loading_ guard would have hidden the update. A check that the symbols tool tip contains "&lt;" pins down the escaping. Existing callers of RunGeneratorDialog and Candidate get what they get today, because the hints touch neither the settings nor the candidate.

@@ -6,6 +6,10 @@
  * or OK with a non-empty candidate, Dispatch keeps its own copy of the candidate and stores the
  * options back through StoreGeneratorSettings. The candidate field is wiped before each new
  * candidate, when the dialog ends, and on destruction.
+ *
+ * The numbers, the class boxes and the look-alikes box carry hints (tool tip and accessible
+ * description) with the range or the characters they stand for. The hints hold no words, so they
+ * need no string of the language module.
  */
 #include "dialogs/generator_dialog.h"
 
@@ -51,6 +55,30 @@
 constexpr uint32_t kClassBits[4] = {tb::generator::kLower, tb::generator::kUpper, tb::generator::kDigits,
                                     tb::generator::kSymbols};
 constexpr int kClassIds[4] = {kIdGenLower, kIdGenUpper, kIdGenDigits, kIdGenSymbols};
+
+// Shows text as the control's tool tip and gives it to assistive tools. The tool tip is escaped
+// and always rich text, so Qt does not have to guess from the '<' and '&' among the symbols;
+// white-space:pre keeps it on one line. The accessible description is the plain text.
+void SetHint(QWidget* control, const QString& text) {
+  control->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  control->setAccessibleDescription(text);
+}
+
+// Hints at the range the spin box accepts, on the box and on the label that names it.
+void ShowRangeHint(QSpinBox* box, QLabel* label) {
+  const QString range = QStringLiteral("%1 - %2").arg(box->minimum()).arg(box->maximum());
+  SetHint(box, range);
+  SetHint(label, range);
+}
+
+// Hints at the characters each class box adds. They come from the generator's own alphabet, so
+// the look-alikes are missing from the hint exactly when they are left out of the candidates.
+void ShowClassHints(QCheckBox* const (&boxes)[4], bool excludeLookalikes) {
+  for (int i = 0; i < 4; ++i) {
+    const std::u16string characters = tb::generator::Alphabet(kClassBits[i], excludeLookalikes);
+    SetHint(boxes[i], tb::ui::ToQString(characters));
+  }
+}
 
 }  // namespace
 
@@ -120,6 +148,7 @@
   SetControlId(length_, kIdGenLength);
   // The spin box takes the generator's own range, so the length cannot leave it.
   length_->setRange(tb::generator::kMinLength, tb::generator::kMaxLength);
+  ShowRangeHint(length_, lengthLabel_);
   characterGrid->addWidget(lengthLabel_, 0, 0);
   characterGrid->addWidget(length_, 0, 1, Qt::AlignLeft);
   for (int i = 0; i < 4; ++i) {
@@ -129,6 +158,11 @@
   }
   lookalikes_ = new QCheckBox(characterPanel_);
   SetControlId(lookalikes_, kIdGenLookalikes);
+  SetHint(lookalikes_, QString::fromLatin1(tb::generator::kLookalikes.data(),
+                                           qsizetype(tb::generator::kLookalikes.size())));
+  // The first hints; later ones follow the box's toggled signal, which stays silent when loading
+  // the settings leaves the box as it is.
+  ShowClassHints(classes_, lookalikes_->isChecked());
   characterGrid->addWidget(lookalikes_, 5, 0, 1, 2);
   characterGrid->setColumnStretch(1, 1);
   column->addWidget(characterPanel_);
@@ -142,6 +176,7 @@
   wordCount_ = new QSpinBox(wordPanel_);
   SetControlId(wordCount_, kIdGenWordCount);
   wordCount_->setRange(tb::generator::kMinWords, tb::generator::kMaxWords);
+  ShowRangeHint(wordCount_, wordCountLabel_);
   separatorLabel_ = new QLabel(wordPanel_);
   separator_ = new QLineEdit(wordPanel_);
   SetControlId(separator_, kIdGenSeparator);
@@ -208,6 +243,8 @@
   connect(length_, &QSpinBox::valueChanged, this, changed);
   for (QCheckBox* box : classes_) connect(box, &QCheckBox::toggled, this, changed);
   connect(lookalikes_, &QCheckBox::toggled, this, changed);
+  // Apart from changed, because the hints must follow the box while the settings load too.
+  connect(lookalikes_, &QCheckBox::toggled, this, [this](bool exclude) { ShowClassHints(classes_, exclude); });
   connect(wordCount_, &QSpinBox::valueChanged, this, changed);
   connect(separator_, &QLineEdit::textChanged, this, changed);
   connect(capitalise_, &QCheckBox::toggled, this, changed);
